When the portal capture check receives some frames but fewer than ten within 20 seconds, it prints "ended: no frames within 20 s". That is false, because pictures did arrive and the source had not ended. When the source ends by itself after a few frames, the output does not mention those frames either. A short capture should first describe what came, in the same lines a full capture prints, and then give the true reason it fell short, including the number of frames if time ran out. Exit statuses, the full-capture output and the message for no frames at all must stay as they are.

The check waits until `frames >= 10`, until `ended` is set, or until 20 seconds pass. After `source.stop()` it branches on `frames >= 10` alone, and every other outcome falls through to the last printf. That printf knows two cases: a reason held in `ended`, or the fixed text "no frames within 20 s". The fixed text therefore stands for any count from 0 to 9, although it is true only for 0.

Take a capture that gets 3 frames of 1280x720 and then nothing more until the wait expires. Today it prints "ended: no frames within 20 s" and returns 1. The status is right and the sentence is wrong. Whoever reads it would look at the portal setup or the stream negotiation, when both evidently worked and the real question is why the stream was so slow. This outcome is plausible: the source passes frames on at the stream's own pace, and a desktop whose picture stands still probably sends few of them.

The second case loses information instead of misreporting it. If the source ends by itself after 4 frames, the output is only "ended: " and the reason. Nothing shows that pictures arrived first, what size they were or whether their colours were sensible, yet `last`, `width` and `height` already hold all of that.

The smallest fix would be to put the count into the final message. That corrects the false sentence but still throws the picture away. I prefer to enter the describing block whenever `frames > 0`, so a short capture prints the same "frames", colour and "token" lines as a full one, and then to leave with the reason before any success path. Entering at one frame is safe for `last`, because the sink sets it under the same lock that increments `frames`. The reads after `source.stop()` need no lock, since `stop()` returns only once the source's thread has ended.

The reason is now needed in two places: after the description, and at the end of `main` when no frame came. I put it in a local lambda, `fell_short`, which prints one line and returns 1. It looks at `ended` first, because a reason from the source says more than a count. Without one, it prints "only 3 of 10 frames within 20 s" for the example above. With no frame at all it keeps "ended: no frames within 20 s" to the letter. The "ended" prefix is not ideal there, but anything matching that text today probably expects it.

The frame count and the time limit now appear in the wait, in the comparison after the description and in the messages. I name them `kWantedFrames` and `kPatience` so that the printed numbers cannot drift from the ones applied. Their values stay 10 and 20 seconds.

The order inside the block matters. The test for a short capture has to come before `if (!expect_gnome) return 0;`, otherwise 3 frames would count as success in a plain run. It also has to come before the picture and token checks, so that a short capture under `--expect-gnome-picture` still returns 1 whatever its picture looks like. One boundary stays as it is: a tenth frame that arrives between the end of the wait and `source.stop()` still makes a full capture, because the count is read after the stop.

Four outcomes are worth pinning down. Ten frames or more give the same lines and statuses as before. Three frames and a timeout give the description, then the "only 3 of 10" line, and status 1. Four frames and a source that ends give the description, then "ended: " with the source's reason, and status 1. No frames give the single "ended" line and status 1, with nothing about a picture. The comment at the top promises only the reason the source ended on failure, so it has to describe the short capture as well.

@@ -1,8 +1,11 @@
 // Captures a few frames of the desktop's screen through its portal and says
 // what came: "frames N WxH", the colours of the last picture's top and
 // bottom quarters ("top Y U V", "bottom Y U V"), and the restore token
-// the portal handed back ("token T"), with exit status 0; or the reason the
-// source ended and 1. The restore token offered is $BEAMTIDE_RESTORE_TOKEN.
+// the portal handed back ("token T"), with exit status 0. A capture that
+// falls short exits with status 1: it says the same of the frames that did
+// come, if any, and then why there were no more, either the reason the source
+// ended ("ended: ...") or that time ran out ("only N of 10 frames within
+// 20 s"). The restore token offered is $BEAMTIDE_RESTORE_TOKEN.
 // With --expect-gnome-picture it also checks the picture gnome_desktop.py
 // shows, upright (a reddish top above a bluish bottom), and that the portal
 // handed back the token offered; exit status 1 when either is wrong.
@@ -22,6 +25,9 @@
 int main(int argc, char** argv) {
   const bool expect_gnome = argc > 1 && std::string(argv[1]) == "--expect-gnome-picture";
   using platform::replaykit::BroadcastSample;
+  // A full capture: this many frames within this long.
+  constexpr int kWantedFrames = 10;
+  constexpr std::chrono::seconds kPatience{20};
   std::mutex mutex;
   std::condition_variable cv;
   int frames = 0;
@@ -58,10 +64,23 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= 10 || ended; });
+    cv.wait_for(lock, kPatience, [&] { return frames >= kWantedFrames || ended; });
   }
   source.stop();
-  if (frames >= 10) {
+  // Says why fewer frames came than wanted; returns the exit status for it.
+  auto fell_short = [&] {
+    const int seconds = static_cast<int>(kPatience.count());
+    if (ended) {
+      std::printf("ended: %s\n", ended->c_str());
+    } else if (frames > 0) {
+      std::printf("only %d of %d frames within %d s\n", frames, kWantedFrames, seconds);
+    } else {
+      std::printf("ended: no frames within %d s\n", seconds);
+    }
+    return 1;
+  };
+  // Even a short capture has a last picture to describe.
+  if (frames > 0) {
     std::printf("frames %d %dx%d\n", frames, width, height);
     const auto& b = *last->imageBuffer;
     // Cb and Cr at the middle of a row.
@@ -74,6 +93,7 @@
     const auto [bottom_cb, bottom_cr] = chroma(b.height() * 7 / 8);
     std::printf("top Cb %d Cr %d, bottom Cb %d Cr %d\n", top_cb, top_cr, bottom_cb, bottom_cr);
     std::printf("token %s\n", saved.c_str());
+    if (frames < kWantedFrames) return fell_short();
     if (!expect_gnome) return 0;
     const char* offered = std::getenv("BEAMTIDE_RESTORE_TOKEN");
     const bool upright = top_cr > top_cb + 20 && bottom_cb > bottom_cr + 20;
@@ -83,6 +103,5 @@
     if (b.width() != 1280 || b.height() != 720) std::printf("not the monitor's size\n");
     return upright && same_token && b.width() == 1280 && b.height() == 720 ? 0 : 1;
   }
-  std::printf("ended: %s\n", ended ? ended->c_str() : "no frames within 20 s");
-  return 1;
+  return fell_short();
 }
